`QAESEncryption::decrypt` always returns the padding together with the text. Every caller that wants the plain text has to know how each padding scheme fills a block and undo it by hand, although the object already knows its scheme. Please let a caller ask for the text without padding by setting the dynamic property `stripPadding` to true on the object. This should work for zero, PKCS #7 and ISO padding. With the option on, a PKCS #7 result whose padding is malformed should give an empty array. Objects that do not set the property must behave as they do today.

`decrypt` runs the ciphertext through the selected mode and returns `result` as it stands. `encrypt` pads its input through `padded`, so what comes back is the text plus whatever `padded` appended. The comment at the top of the file says so openly, and the class header tells the caller to strip the padding. The behaviour is therefore deliberate, but it leaves half of the padding scheme outside the class that defines it.

The need comes from where the knowledge sits. `m_padding` is stored in the object, and `padded` switches on it to decide what to append. A caller that wants the plain text has to repeat that decision in reverse: how many zeros can have been added, what the marker byte is, and how the last byte encodes the count. The client reads both zero-padded passwords and PKCS #7 secrets written by older versions, so more than one scheme matters in practice.

Simply stripping inside `decrypt` for everyone is not acceptable. The existing tests compare the result of `decrypt` with the plain text followed by the appended bytes, and the header documents that the padding stays. The new behaviour has to be something a caller asks for, and the default has to remain exactly what it is.

The usual way to offer such a choice would be a constructor parameter, a setter or another public method. Each of those needs a new declaration in the header, and I want to keep this change within the implementation. The class derives from `QObject`, which already lets a caller attach a named value with `setProperty`, so a dynamic property called `stripPadding` gives me a per-object switch without touching the interface. The price is that a misspelt name is silently ignored, so I keep the name in one constant with a comment that explains how it is set.

Reading the property is safe when nobody has set it. `property` returns an invalid `QVariant` for an unknown name, and `toBool` turns that into false, so `decrypt` returns `result` untouched. The file needs `<QVariant>` for this, because calling `toBool` requires the complete type. I read the property only after the mode has finished, which means that one check covers ECB, CBC, CFB and OFB alike.

PKCS #7 is the scheme that can be undone without doubt. `padded` computes `count` as `m_blocklen - remainder`, so it always adds between 1 and 16 bytes, each holding the count. To remove them I read the last byte, require it to lie in that range, and check that the last `count` bytes all hold the same value. Only then do I chop them off.

Take a text of 20 bytes with `PadPkcs7`. The remainder is 4, so `padded` adds twelve bytes of value 12 and the ciphertext is 32 bytes long. Today `decrypt` returns 32 bytes, the last twelve of which are 0x0c. With `stripPadding` set to true the last byte reads as 12, the twelve bytes match, and the result is the 20 bytes that went in. A 16-byte text gets a further 16 bytes of value 16, and those are removed in the same way.

If the PKCS #7 check fails, the text cannot have come from `encrypt` with this scheme and the same key. Returning the bytes unstripped would be awkward, because a caller who asked for the plain text could not tell that it had received something else. I return an empty array instead, which is what `decrypt` already does for a key or IV that does not fit and for a ciphertext that is not whole blocks. For example, a decrypted block that ends in 0x00 comes back as 16 bytes today, and comes back empty with the option on.

An empty result then has one more meaning. The comment in `decrypt` already warns that empty input cannot be told from a refusal by looking at the result. With the option on, an empty text padded with PKCS #7 also decrypts to an empty array, and so does malformed padding. I extend that comment rather than invent a second error channel. Empty ciphertext itself still gives an empty array, since there is nothing to strip and the PKCS #7 helper returns 0 for it before it looks at a last byte.

Zero padding needs a bound. `padded` appends zeros only when `remainder` is not 0, so it never adds more than 15 of them. Stripping every trailing zero without a limit could therefore remove bytes that `encrypt` cannot have added. I count trailing zeros and stop at `blocklen - 1`. A five-byte password such as "hello" comes back today as 16 bytes with eleven zeros at the end, and with the option it comes back as the five bytes. A block of 16 zeros keeps one zero, because at least one byte of it must have been text.

ISO padding is similar, with a marker in front of the zeros. The marker takes one of the missing bytes, so at most 14 zeros can follow it. I count trailing zeros up to `blocklen - 2` and then look at the byte before them. If it is 0x80, the padding is the marker plus those zeros. If it is anything else, nothing was added, because `padded` leaves text that fills its blocks alone. A missing marker is therefore not an error here, unlike a bad count in PKCS #7. Since the value 0x80 is now needed on both sides, I move it into a constant that `padded` uses too.

Zero and ISO padding share a limit that comes from the format and not from this change. A 16-byte text that really ends in 0x00 encrypts without any padding under `PadZero`, and nothing in the ciphertext distinguishes it from a 15-byte text with one zero added. The same holds under `PadIso` for a full block that ends in 0x80. In both cases I choose the shortest text that fits, and the comment on the helper says so. Changing what `padded` writes would remove the ambiguity, but it would also change the ciphertext, so I leave that alone.

Existing callers should notice nothing. They do not set `stripPadding`, so they probably go on removing the padding themselves and can switch over one at a time. `encrypt` does not read the property at all, and replacing the literal 0x80 with a constant of the same value leaves the bytes it produces unchanged.

Tests should cover the option per scheme: a 20-byte text for all three, a 16-byte text for PKCS #7, and an ISO text that fills its block and has no marker. One case should decrypt a block whose last byte is not a valid PKCS #7 count, which is easy to build by encrypting with `PadZero` and decrypting with `PadPkcs7`, and expect an empty array. Another should set the property to false and expect the padding to stay. It is also worth pinning the bound with a block of 16 zeros under `PadZero`, where one byte should remain.

@@ -3,10 +3,14 @@
  * check the sizes of key and IV, expand the key into round keys, then take the text through the
  * mode in 16-byte blocks. The block functions point m_state at a local copy that the round steps
  * change in place, so one object must not run two calls at once. encrypt pads its input, while
- * decrypt returns the padding along with the text. Arguments of the wrong size give an empty
- * array.
+ * decrypt returns the padding along with the text, unless the dynamic property "stripPadding" of
+ * the object is true: setProperty("stripPadding", true) makes decrypt return the text alone.
+ * Arguments of the wrong size give an empty array, and so does malformed PKCS #7 padding that
+ * decrypt was asked to strip.
  */
 #include "util/QAESEncryption.h"
+
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -104,6 +108,72 @@
     return out;
 }
 
+// The dynamic property that makes decrypt take the padding off. Callers set it by this name with
+// setProperty; on an object without it the padding stays in the result.
+const char kStripPadding[] = "stripPadding";
+
+// The first byte of ISO padding, which padded writes and isoPaddingLength looks for.
+const char kIsoMarker = static_cast<char>(0x80);
+
+bool stripsPadding(const QAESEncryption &aes)
+{
+    // A property that was never set gives an invalid QVariant, which toBool turns into false.
+    return aes.property(kStripPadding).toBool();
+}
+
+// Counts the zero bytes at the end of text, but no more than limit.
+int trailingZeros(const QByteArray &text, int limit)
+{
+    int count = 0;
+    while (count < limit && count < text.size() && text.at(text.size() - 1 - count) == '\0')
+        ++count;
+    return count;
+}
+
+int pkcs7PaddingLength(const QByteArray &text, int blocklen)
+{
+    // Only empty ciphertext leads here, and it has no last byte to read.
+    if (text.isEmpty())
+        return 0;
+    const int count = static_cast<quint8>(text.at(text.size() - 1));
+    if (count < 1 || count > blocklen)
+        return -1;
+    // The text is whole blocks and count at most one block, so the start is never negative.
+    for (int i = text.size() - count; i < text.size(); ++i) {
+        if (static_cast<quint8>(text.at(i)) != count)
+            return -1;
+    }
+    return count;
+}
+
+int isoPaddingLength(const QByteArray &text, int blocklen)
+{
+    // The padding is at most blocklen - 1 bytes long and the marker is one of them, which leaves
+    // blocklen - 2 zeros.
+    const int zeros = trailingZeros(text, blocklen - 2);
+    const int marker = text.size() - 1 - zeros;
+    // No marker is no error: text that filled its blocks was not padded.
+    if (marker < 0 || text.at(marker) != kIsoMarker)
+        return 0;
+    return zeros + 1;
+}
+
+// The number of padding bytes at the end of decrypted text, or -1 if they are malformed, which
+// only PKCS #7 can tell. Zero and ISO padding leave full blocks unmarked, so a text that itself
+// ends like padding is ambiguous; the shortest text that fits is assumed.
+int paddingLength(const QByteArray &text, QAESEncryption::PaddingScheme padding, int blocklen)
+{
+    switch (padding) {
+    case QAESEncryption::PadZero:
+        return trailingZeros(text, blocklen - 1);
+    case QAESEncryption::PadPkcs7:
+        return pkcs7PaddingLength(text, blocklen);
+    case QAESEncryption::PadIso:
+        return isoPaddingLength(text, blocklen);
+    }
+    return 0;
+}
+
 } // namespace
 
 QAESEncryption::QAESEncryption(KeySize level, CipherMode mode, PaddingScheme padding)
@@ -161,13 +231,15 @@
     QByteArray text = rawText;
     switch (m_padding) {
     case PadZero:
-        // Text that already fills its blocks gets nothing, so empty text stays empty.
+        // Text that already fills its blocks gets nothing, so empty text stays empty. At most 15
+        // zeros are added, and paddingLength relies on that limit.
         if (remainder != 0)
             text.append(QByteArray(m_blocklen - remainder, '\0'));
         break;
     case PadPkcs7: {
         // Between 1 and 16: 20 bytes get twelve bytes of value 12, and full blocks or empty text
-        // get a further 16 bytes of value 16.
+        // get a further 16 bytes of value 16. The last byte therefore always tells how many to
+        // strip.
         const int count = m_blocklen - remainder;
         text.append(QByteArray(count, static_cast<char>(count)));
         break;
@@ -176,7 +248,7 @@
         if (remainder != 0) {
             // The marker takes one of the missing bytes: with a remainder of 4 it is followed by
             // 11 zeros.
-            text.append(static_cast<char>(0x80));
+            text.append(kIsoMarker);
             text.append(QByteArray(m_blocklen - remainder - 1, '\0'));
         }
         break;
@@ -229,7 +301,8 @@
 QByteArray QAESEncryption::decrypt(const QByteArray &rawText, const QByteArray &key, const QByteArray &iv)
 {
     // Ciphertext must be whole blocks. Empty input passes and also yields an empty array, so the
-    // result alone does not tell it from a refusal.
+    // result alone does not tell it from a refusal. When the padding is stripped, the same goes
+    // for an encrypted empty text and for malformed padding.
     if (!argumentsFit(key, iv) || rawText.size() % m_blocklen != 0)
         return QByteArray();
 
@@ -268,6 +341,15 @@
         result = xorBytes(rawText, ofbKeyStream(expandedKey, iv, rawText.size()));
         break;
     }
+    if (!stripsPadding(*this))
+        return result;
+
+    // The padding went on before the mode ran, so it comes off after it, the same way for all
+    // four modes.
+    const int paddingBytes = paddingLength(result, m_padding, m_blocklen);
+    if (paddingBytes < 0)
+        return QByteArray();
+    result.chop(paddingBytes);
     return result;
 }
 
